Loading a .bmp with colour masks the bitmap cannot keep as stored, or with two-bit pixels, first reads the whole pixel array into a buffer and then decodes it into the bitmap, so both are in memory at once. Other uncompressed bitmaps already load row by row from the stream. Uncompressed .bmp files should load without that second full-size buffer, whatever their bit depth or masks. Decoded pixels, palettes, error types and messages must stay as they are, and icons and metafiles, which decode from memory, must get the same results as today.

LoadFromStream has two ways to get pixels today. If StoredRowsFit says yes, DecodeDibRows takes each row from the stream and copies it into its scanline. Otherwise a vector of toRead bytes is allocated and filled by ReadBuffer, and DecodeDibPixels works from that vector. StoredRowsFit is true only when FormatFor sets copyRows and the data is not run-length coded. Two uncompressed kinds therefore take the slow way: bit fields with unusual masks, and two-bit pixels.

For those two kinds the vector costs as much as the file's pixel data. A 4096 x 4096 picture with 32-bit pixels and unusual masks needs 67,108,864 bytes for the vector, beside the decoded bitmap. The vector is also zero-filled when it is constructed, just before ReadBuffer overwrites all of it. None of this is needed, because every output row depends on one stored row only.

The cause is the shape of the decoders rather than the format. DecodeBitfields and Decode2Bit each take a pointer to the whole array and run their own loop over the rows, computing data + stride * r themselves. A caller that holds one row has no way to use them. The copying case escapes this only because its loop is written twice, once in DecodeDibPixels and once in DecodeDibRows.

So I separate converting a row from finding it. A small class, TRowConverter, is built from the TDibInfo. It asks FormatFor for the target format and the copyRows answer, and works out the four mask shapes once. Its Convert method takes one stored row and one scanline and either copies the row, widens two-bit pixels or unpacks bit fields. Both DecodeDibPixels and DecodeDibRows then keep just their own loop over the rows and call Convert.

The smaller alternative is to have DecodeDibRows call DecodeBitfields with a TDibInfo whose height is faked to 1. That breaks down at once, because RowOf uses the height to place bottom-up rows, and the shapes would be worked out again for each row. Copying the two decoders into the streaming function would also work, but it would leave two versions of the mask arithmetic to keep equal. One converter used from both sides avoids that.

Run-length data stays on the buffered path. DecodeRle walks an array with its own position, and a run-length row has no fixed stored size, so it does not fit a converter that works on whole rows. The condition in LoadFromStream therefore becomes a plain test that the compression is neither kRle4 nor kRle8, and StoredRowsFit has no purpose left. DecodeDibPixels still serves run-length data, so it also takes its pixel format from the converter. That is harmless, since Format() is simply what FormatFor returns.

One difference between the two paths needs care. DecodeDibPixels sizes the bitmap with SetSize, which gives zeroed pixels. DecodeDibRows uses SetSizeToOverwrite, whose memory may be a freed picture's and is not cleared apart from the padding at the rows' ends. Anything that now goes through DecodeDibRows must write its pixels without relying on what was there before.

Decode2Bit does rely on it. It calls PutIndex for each pixel, and PutIndex merges one nibble into the byte already present. For even widths both nibbles end up replaced, but for an odd width the low nibble of the last byte would keep whatever the recycled memory held. Today that nibble is zero. The new code builds whole bytes from pairs of pixels and writes zero for the missing second pixel, so the row comes out the same over any memory.

Take a two-bit row of width 3 whose first byte is 0x1B, which is the pixels 0, 1, 2 and then an unused 3. The present code writes 0x01 into the first output byte and 0x20 into the second, the last nibble being zero from SetSize. The new code takes the pair 0001 and writes 0x01, then takes the pair 1011, finds that pixel 3 lies past the width, and writes 0x20. With PutIndex kept and recycled memory full of 0xFF, the second byte would have been 0x2F.

The bit-field arithmetic itself does not change. With 16-bit masks 0x0F00, 0x00F0 and 0x000F, a pixel of 0x0F84 has red 15, green 8 and blue 4. Scaling four bits to the full range gives 255, 136 and 68, stored as 68, 136, 255 in blue, green, red order. Under the present lines this needs the whole array first. Under the new ones the same three bytes come from a single stored row; for a width of 4096 that row is 8,192 bytes.

How much is held at once now depends on TByteSource. Where the stream has its bytes in memory, Take hands out a pointer in place and no copy is made. Otherwise it keeps a window of its own with some read-ahead, which stays valid until the next call. Convert finishes with a row before the next Take, so the pointer is never used after it goes stale.

Errors should look the same from outside. A file too short for its pixel data is refused before any decoding begins, by the comparison of toRead with what is available. If a stream still delivers less than it promised, ReadBuffer raises EReadError today and the null check after Take calls Truncated, which I expect to carry the same message. The bitmap being filled is a local named decoded, so a failure midway leaves the target's old image alone. TByteSource also leaves the stream just past what was consumed, which for whole rows is where ReadBuffer left it.

Callers with their data already in memory, icons and metafiles among them, go on using DecodeDibPixels. It keeps its signature, its cleared allocation and its size check, which still comes after the bitmap has been sized, so nothing about a failed call changes for them. The copy there is still limited to the smaller of the stored row and the scanline, now inside Convert.

Tests should pin the results across both routes. I would load two-bit files of odd and even width, bottom-up and top-down, and compare raw scanline bytes, including the last nibble after a large picture has been freed. The four-bit masks above, the same with an alpha mask, and a channel wider than eight bits cover the unpacking. Each should run once from a memory stream and once from a stream whose Memory() is null, and match DecodeDibPixels on the same bytes. A stream that ends early despite its reported size should still raise EReadError.

@@ -157,44 +157,70 @@
   }
 }
 
-void DecodeBitfields(const TDibInfo& info, const std::uint8_t* data, TBitmap& out) {
-  MaskShape shapes[4];
-  for (int c = 0; c < 4; ++c) shapes[c] = ShapeOf(info.masks[c]);
-  const bool alpha = info.masks[3] != 0;
-  const int outBytes = out.PixelFormat() == pf32bit ? 4 : 3;
-  const std::size_t stride = StoredRowBytes(info);
+// Turns the stored rows of uncompressed pixel data into rows of the bitmap, one at a time, so
+// that a caller needs no more of the data in memory than the row it passes. Run-length data
+// has no such rows; only Format() is of use there.
+class TRowConverter {
+ public:
+  explicit TRowConverter(const TDibInfo& info) : info_(info), storedBytes_(StoredRowBytes(info)) {
+    format_ = FormatFor(info, copyRows_);
+    for (int c = 0; c < 4; ++c) shapes_[c] = ShapeOf(info.masks[c]);
+  }
+
+  // The format of the bitmap the rows are written to.
+  TPixelFormat Format() const { return format_; }
+
+  // Writes every pixel of `row`, a scanline of `rowBytes` bytes, from the StoredRowBytes()
+  // bytes at `stored`. The pixels do not depend on what `row` held before.
+  void Convert(const std::uint8_t* stored, std::uint8_t* row, std::size_t rowBytes) const {
+    if (copyRows_) {
+      std::memcpy(row, stored, std::min(storedBytes_, rowBytes));
+    } else if (info_.bits == 2) {
+      Widen2Bit(stored, row);
+    } else {
+      ConvertFields(stored, row);
+    }
+  }
+
+ private:
   // Channels wider than eight bits keep their top eight; narrower ones are scaled to the full range.
-  auto scale = [](std::uint32_t v, const MaskShape& s) -> std::uint8_t {
+  static std::uint8_t Scale(std::uint32_t v, const MaskShape& s) {
     if (s.width == 0) return 0;
     if (s.width >= 8) return static_cast<std::uint8_t>(v >> (s.width - 8));
     std::uint32_t max = (1u << s.width) - 1;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-  };
-  for (std::int64_t r = 0; r < info.height; ++r) {
-    const std::uint8_t* s = data + stride * static_cast<std::size_t>(r);
-    std::uint8_t* d = out.ScanLine(RowOf(info, r));
-    for (std::int32_t x = 0; x < info.width; ++x, d += outBytes) {
-      std::uint32_t v = info.bits == 16 ? LittleEndian16(s + 2 * static_cast<std::size_t>(x)) : LittleEndian32(s + 4 * static_cast<std::size_t>(x));
+  }
+
+  void ConvertFields(const std::uint8_t* s, std::uint8_t* d) const {
+    const bool alpha = info_.masks[3] != 0;
+    const int outBytes = format_ == pf32bit ? 4 : 3;
+    for (std::int32_t x = 0; x < info_.width; ++x, d += outBytes) {
+      std::uint32_t v = info_.bits == 16 ? LittleEndian16(s + 2 * static_cast<std::size_t>(x)) : LittleEndian32(s + 4 * static_cast<std::size_t>(x));
       std::uint8_t ch[4];
-      for (int c = 0; c < 4; ++c) ch[c] = scale((v & info.masks[c]) >> shapes[c].shift, shapes[c]);
+      for (int c = 0; c < 4; ++c) ch[c] = Scale((v & info_.masks[c]) >> shapes_[c].shift, shapes_[c]);
       d[0] = ch[2];
       d[1] = ch[1];
       d[2] = ch[0];
       if (outBytes == 4) d[3] = alpha ? ch[3] : 255;
     }
   }
-}
-
-// Two-bit pixels (Windows CE) widened to four.
-void Decode2Bit(const TDibInfo& info, const std::uint8_t* data, TBitmap& out) {
-  const std::size_t stride = StoredRowBytes(info);
-  for (std::int64_t r = 0; r < info.height; ++r) {
-    const std::uint8_t* s = data + stride * static_cast<std::size_t>(r);
-    std::uint8_t* d = out.ScanLine(RowOf(info, r));
-    for (std::int32_t x = 0; x < info.width; ++x)
-      PutIndex(d, 4, x, (s[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-  }
-}
+
+  // Two-bit pixels (Windows CE) widened to four. Whole bytes are written, as the target may
+  // hold anything: the nibble left over after an odd width is zero.
+  void Widen2Bit(const std::uint8_t* s, std::uint8_t* d) const {
+    for (std::int32_t x = 0; x < info_.width; x += 2) {
+      const unsigned pair = (s[x >> 2] >> (4 - 2 * (x & 2))) & 0x0F;
+      const unsigned second = x + 1 < info_.width ? pair & 3 : 0;
+      d[x >> 1] = static_cast<std::uint8_t>(((pair >> 2) << 4) | second);
+    }
+  }
+
+  const TDibInfo& info_;
+  std::size_t storedBytes_;
+  TPixelFormat format_ = pfDevice;
+  bool copyRows_ = false;  // the bitmap keeps the rows as stored
+  MaskShape shapes_[4];
+};
 
 // An alpha channel that is zero everywhere is an unused byte, as writers that know no
 // alpha leave it; such a picture is opaque.
@@ -371,10 +397,9 @@
 
 void DecodeDibPixels(const TDibInfo& info, const std::uint8_t* pixels, std::size_t size, bool iconAlpha,
                      TBitmap& out) {
-  bool copyRows = false;
-  TPixelFormat format = FormatFor(info, copyRows);
+  const TRowConverter converter(info);
   out.ReleaseImage();
-  out.SetPixelFormat(format);
+  out.SetPixelFormat(converter.Format());
   out.SetSize(info.width, info.height);
   if (info.bits <= 8) out.SetPalette(info.palette);
   if (info.compression == kRle4 || info.compression == kRle8) {
@@ -382,15 +407,9 @@
   } else {
     const std::size_t stride = StoredRowBytes(info);
     if (size < UncompressedBytes(info)) Truncated();
-    if (copyRows) {
-      const std::size_t rowBytes = std::min(stride, out.BytesPerScanline());
-      for (std::int64_t r = 0; r < info.height; ++r)
-        std::memcpy(out.ScanLine(RowOf(info, r)), pixels + stride * static_cast<std::size_t>(r), rowBytes);
-    } else if (info.bits == 2) {
-      Decode2Bit(info, pixels, out);
-    } else {
-      DecodeBitfields(info, pixels, out);
-    }
+    for (std::int64_t r = 0; r < info.height; ++r)
+      converter.Convert(pixels + stride * static_cast<std::size_t>(r), out.ScanLine(RowOf(info, r)),
+                        out.BytesPerScanline());
   }
   CheckIndices(info, out);
   bool fields = info.compression == kBitfields || info.compression == kAlphaBitfields;
@@ -399,31 +418,25 @@
 
 namespace {
 
+// Decodes uncompressed pixel data from the stream's position on, holding one stored row at a
+// time instead of the whole array.
 void DecodeDibRows(const TDibInfo& info, TStream& stream, TBitmap& out) {
-  bool copyRows = false;
-  const TPixelFormat format = FormatFor(info, copyRows);
+  const TRowConverter converter(info);
   out.ReleaseImage();
-  out.SetPixelFormat(format);
-  // Every row is copied whole, or the load fails and `out` is dropped.
+  out.SetPixelFormat(converter.Format());
+  // Every pixel of every row is written, or the load fails and `out` is dropped.
   out.SetSizeToOverwrite(info.width, info.height);
   if (info.bits <= 8) out.SetPalette(info.palette);
   const std::size_t stride = StoredRowBytes(info);
-  const std::size_t rowBytes = std::min(stride, out.BytesPerScanline());
   TByteSource bytes(stream);
   for (std::int64_t r = 0; r < info.height; ++r) {
     const std::uint8_t* row = bytes.Take(stride);
     if (!row) Truncated();
-    std::memcpy(out.ScanLine(RowOf(info, r)), row, rowBytes);
+    converter.Convert(row, out.ScanLine(RowOf(info, r)), out.BytesPerScanline());
   }
   CheckIndices(info, out);
   const bool fields = info.compression == kBitfields || info.compression == kAlphaBitfields;
   SettleAlpha(out, fields && info.masks[3] != 0);
-}
-
-bool StoredRowsFit(const TDibInfo& info) {
-  bool copyRows = false;
-  FormatFor(info, copyRows);
-  return copyRows && info.compression != kRle4 && info.compression != kRle8;
 }
 
 }  // namespace
@@ -473,8 +486,9 @@
   }
   Stream.SetPosition(start + static_cast<std::int64_t>(pixelOffset));
   TBitmap decoded;
-  if (StoredRowsFit(info)) {
-    // Rows the bitmap keeps as stored go straight from the stream into their scanlines.
+  if (info.compression != kRle4 && info.compression != kRle8) {
+    // Uncompressed rows go from the stream into their scanlines one at a time; run-length
+    // data has no rows of a known size and is read whole first.
     DecodeDibRows(info, Stream, decoded);
   } else {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(toRead));
